When a project is loaded and one of its wave files cannot be found, the sample stays on its track as a placeholder. The arranger then forgets which file that placeholder stands for. Asking whether the file is in use answers no, so a recording or a merge can be aimed at the very path the project still refers to. A copy of such a sample also gets an automatic title without any file name in it. File-use queries and automatic titles should treat a missing sample as belonging to the file name its project stored. Samples with a loaded file should behave as before.

FileUseCount, UsesFile and MakeUniqueTitle all learn a sample's file from sample.FileName(). That is right for a sample with a loaded wave. A sample whose wave was missing at load time is different: TVxSample::SetMissing applies to a sample without a file, and the name from the project is kept in the TVxStoredSample that MissingWave() returns. For such a sample FileName() is therefore empty, and these three functions work with an empty string although the real name is available on the same object.

UsesFile matters most, because its declaration describes it as the test for targets that must not be overwritten by recording or merging. It also promises a match when a sample names exactly this path while its file is missing. Take a missing sample stored as "/audio/kick.wav" and the query UsesFile("/audio/kick.wav"). Today the first comparison is "" == "/audio/kick.wav", which is false, and IsSameFile gets an empty name, which probably matches nothing, so the answer is false. With the stored name the first comparison is true, and the path counts as used.

MakeUniqueTitle goes wrong more visibly. If the sample passed in is missing, BareName("") is empty and so is base. FileUseCount("", false) then counts every placeholder on the tracks, because their bare names are empty too. With one placeholder for "/audio/kick.wav" on a track, a copy of it gets an empty base and a count of 1, so by the numbering rule in the comment its title comes out as "-1". With the stored name the base is "KICK.WAV" and the count is still 1, but now it counts samples of that file. If the title "KICK.WAV-1" is free, the copy gets it.

I put the choice of name into one small helper in the unnamed namespace, NamedFile, and let the three functions ask it. The alternative is to test MissingWave() in each function, but then the rule exists three times and the count and the title could drift apart. Giving the placeholder a real FileName() is not attractive either. That would reach into TVxSample and its loading rules, and other code probably relies on a missing sample having no file. The question of which file a sample stands for belongs to the arranger's queries, so the answer can stay here.

NamedFile uses the stored name only when the sample is missing and FileName() is empty. A loaded file name always wins, so an ordinary sample takes the same path through the comparisons as today. A sample with neither a file nor a stored record still yields an empty string. The helper returns a reference, which is safe because both strings belong to objects the sample keeps alive, and neither UsesFile nor MakeUniqueTitle changes the sample while holding it.

In FileUseCount the cut to a bare name has to apply equally to the wanted name and to each sample's name, so I express it once as a local lambda and use it on both sides. SameText still decides equality. One result changes at the margin: a query for an empty name no longer counts placeholders whose stored name is not empty. I consider that correct, since those samples do name a file.

The stored name is used exactly as the project held it. BareName accepts both separators, so a Windows path in a stored name still gives a usable title. For the full-path comparisons, it still has to be checked whether the loader stores absolute names. In UsesFile I keep the IsSameFile call for stored names as well, because the file may have come back since loading and may be reached through a link.

A test should place a missing sample with a stored name on a track. It should then expect UsesFile and FileIsUsed to be true for that path, and FileUseCount without full paths to be 1 for the same bare name in another folder and another case. A second check should title a copy of the placeholder and expect the upper-case file name at the front. A third should mix a loaded sample and a missing one of the same bare name and expect a count of 2.

@@ -46,6 +46,18 @@
     // either comes back whole.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The file a sample stands for: its wave file or, for a missing wave, the name its project stored.
+/// Empty for a sample that has neither.
+const std::string& NamedFile(const TVxSample& sample)
+{
+    // A loaded file always wins; a missing sample has none, only the record of what the project
+    // held for it.
+    const TVxStoredSample* stored = sample.MissingWave();
+    if (stored && sample.FileName().empty())
+        return stored->fileName;
+    return sample.FileName();
 }
 
 std::string UpperCase(std::string text)
@@ -573,11 +585,14 @@
 {
     // With fullPath false both sides are cut to bare names, so the same name in different folders
     // counts; SameText decides equality.
-    const std::string wanted = fullPath ? fileName : BareName(fileName);
+    const auto key = [fullPath](const std::string& path) {
+        return fullPath ? path : BareName(path);
+    };
+    const std::string wanted = key(fileName);
     int count = 0;
     ForEachSample([&](const TVxSample& sample) {
-        const std::string name = fullPath ? sample.FileName() : BareName(sample.FileName());
-        if (SameText(name, wanted))
+        // A missing sample counts for the file its project named.
+        if (SameText(key(NamedFile(sample)), wanted))
             ++count;
     });
     return count;
@@ -600,8 +615,10 @@
 {
     bool used = false;
     ForEachSample([&](const TVxSample& sample) {
-        // IsSameFile is asked only when the strings differ.
-        used = used || sample.FileName() == path || IsSameFile(sample.FileName(), path);
+        // A missing sample is compared by its stored name, so that nothing is written to the path
+        // its project still refers to. IsSameFile is asked only when the strings differ.
+        const std::string& name = NamedFile(sample);
+        used = used || name == path || IsSameFile(name, path);
     });
     return used;
 }
@@ -609,9 +626,11 @@
 std::string TVxArranger::MakeUniqueTitle(const TVxSample& sample) const
 {
     // Example: for "drums/kick.wav" the base is "KICK.WAV"; with two samples of that name in use,
-    // the first title tried is "KICK.WAV-2".
-    const std::string base = UpperCase(BareName(sample.FileName()));
-    const int sameFile = FileUseCount(sample.FileName(), false);
+    // the first title tried is "KICK.WAV-2". A missing sample is titled after the file name its
+    // project stored.
+    const std::string& fileName = NamedFile(sample);
+    const std::string base = UpperCase(BareName(fileName));
+    const int sameFile = FileUseCount(fileName, false);
     // The bare title is kept only when no sample uses a file of that name and no sample carries
     // that title.
     if (sameFile == 0 && !TitleIsUsed(base))
